The main loop spends frames that nobody can see. A close request handled at the top of a pass is followed by one more frame, although the comment there promises that no frame goes into a closed window. While the window is inactive, or the renderer has no vertical sync, nothing holds the loop back and it can keep a processor core busy. Once the window is closed, no further frame should run. An open window should get at most 250 frames a second, and about thirty while inactive, with the game still advancing.

I start with what runMainLoop does today. Each pass checks gRenderWindow->isClosed(), then calls pumpCloseRequests and the engine's messagePump, and then calls renderOneFrame. The loop ends on a closed window or on a false result from renderOneFrame, and both branches call gRoot->shutdown() before they break. Nothing in the loop measures time, so its speed is whatever renderOneFrame happens to take.

The first fault is the order of these steps. The comment says that the check comes first so that no frame is rendered into a closed window. However, pumpCloseRequests destroys the window when it finds a close request, and it runs after the check. The renderOneFrame call in the same pass therefore still happens, and only the next pass notices that the window is gone.

The second fault is the missing pace. The window options ask for vsync, and their comment says that a real graphics card then draws at the display's rate while the software renderer has no vertical sync. Vertical sync can only delay a loop that actually swaps buffers. As far as I know, the engine skips a window whose isActive() is false, so a minimised window probably gets no swap and therefore no wait. The loop then runs as fast as the frame listeners return.

Two example inputs make this concrete. Suppose a close request is waiting when a pass begins. Under the present lines isClosed() is false, the pump destroys the window, renderOneFrame runs once more, and the following pass shuts the root down. With the new order, isClosed() is asked again after the pumps and returns true, so renderOneFrame is not called and shutdown follows at once.

For the pace, suppose the window is inactive and a whole pass takes half a millisecond. The present loop makes about 2000 passes in a second and keeps one core busy. With an interval of 33 milliseconds, the loop sleeps for roughly 32.5 milliseconds of each pass and makes about thirty passes in a second. If the window is drawn on a 60 Hz display with working vertical sync, a pass takes about 16.7 milliseconds, which is longer than the 4 millisecond interval, so no sleep is added.

For closing, I put the event handling into takeWindowEvents, which returns whether the window is still open. It keeps the check before the pumps, because a window can also be closed during a frame, and pumpCloseRequests should not be handed such a window. It then runs both pumps in their present order and checks again. Merely moving the single check below the pumps would fix the extra frame, but it would lose that first protection.

For the pace, I considered relying on the vsync option alone, perhaps by asking the window whether vertical sync is enabled. That answer probably reflects the requested setting and not what the driver really does, so it would be least reliable exactly where it is needed. Measuring time in the loop works for every renderer, and it costs nothing when the driver already waits long enough.

I also considered not calling renderOneFrame at all while the window is inactive. That would save the most work, but it would pause the game, because the frame listeners run from that call. It would also make the first frame after the pause report a very long elapsed time. Running the listeners about thirty times a second keeps the game advancing in moderate steps. Whether its logic is comfortable with steps of 33 milliseconds should be checked, though a slow software renderer probably produces similar ones already.

The upper limit needs a number that does not disturb ordinary displays. Four milliseconds allow 250 frames a second, and the period of a 240 Hz display is about 4.17 milliseconds, so vertical sync remains the slower of the two there. A display faster than 250 Hz no longer gets a frame for each refresh. I accept that, because the limit has to stand somewhere and has to hold back a renderer without vertical sync.

FramePacer keeps the time at which the next frame is due. Each call to waitFor moves that time forward by the interval and sleeps until it is reached. Because the due time advances from its previous value and not from the moment the thread wakes, a sleep that overshoots slightly makes the next sleep shorter, and small errors do not add up. I use steady_clock, so a change of the system time can neither stall the loop nor let it race.

A late frame needs its own rule. If a frame takes 50 milliseconds, the due time lies far in the past, and plain addition would let the loop run a burst of unpaced frames until it caught up. So when the due time has already passed, waitFor sets it to the current moment and returns without sleeping. The next interval then counts from there.

The interval is chosen afresh after each frame, so the loop slows down or speeds up with the window's state. A window that becomes active again waits for at most the rest of one 33 millisecond interval before its events are read, and the same bound applies to a close request on an inactive window. If a frame listener closes the window during a frame, one such interval may also pass before shutdown, which a player would hardly notice.

Both ways out of the loop call gRoot->shutdown() today, so a single call after the loop replaces the two. An exception from renderOneFrame still leaves the function without that call, as it does now. The game's main program is the caller of runMainLoop, whereas the frame rate benchmark calls startEngine without it, so the limit should not distort what the benchmark measures. The comment on the window options says that the software renderer draws as before, which stops being true, so it has to mention the main loop's limit.

A test of the loop should pin down three things. After a close request is pumped, a counting frame listener must receive no further call, and the root must be shut down. With an inactive window, the listener's count over a second should stay near thirty and above zero. With a listener that asks to stop, the loop must still return after that frame without waiting. The timed check should assert only a generous upper bound, because a loaded machine can always be slower than the pace.

@@ -3,7 +3,8 @@
  * the X error handler, creates the root and loads the plug-ins. It picks a render system, opens a
  * hidden window that is shown once close handling and its identity are set, and builds the octree
  * scene with a light and stencil shadows. It then registers and loads the media. The root, window
- * and scene manager are published as globals, and failures surface as exceptions.
+ * and scene manager are published as globals, and failures surface as exceptions. runMainLoop draws
+ * only while the window is open, and holds the frames to a pace where vertical sync does not.
  */
 #include "app/Startup.h"
 
@@ -31,11 +32,13 @@
 
 #include <Bites/OgreWindowEventUtilities.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 Ogre::Root* gRoot = nullptr;
@@ -76,7 +79,7 @@
 }
 
 // Hidden until the desktop can tell whose it is. With vertical sync a real graphics card draws at the
-// display's rate; the software renderer has none and draws as before.
+// display's rate; the software renderer has none, and only the main loop's own limit holds it back.
 const Ogre::NameValuePairList windowOptions = {{"hidden", "true"}, {"vsync", "true"}};
 
 std::vector<std::string> windowIconPictures()
@@ -92,6 +95,58 @@
     Ogre::Light* light = gSceneManager->createLight("mainLight0");
     light->setType(Ogre::Light::LT_DIRECTIONAL);
     DeprecatedPose::setDirection(light, 0.4f, -1.0f, 0.0f);
+}
+
+// The least time from one frame to the next while the window is drawn: 250 frames a second. That is
+// more than a display of 240 Hz shows, so up to there vertical sync, where it works, sets the rate.
+constexpr std::chrono::milliseconds drawnFrameInterval(4);
+
+// The same while the window is inactive, minimised for one. The engine then draws nothing and vertical
+// sync does not wait, but the frame listeners still run and the game goes on.
+constexpr std::chrono::milliseconds inactiveFrameInterval(33);
+
+// Spaces the frames of the main loop.
+class FramePacer {
+public:
+    // Called after each frame: sleeps until the interval since the last due time is over.
+    void waitFor(std::chrono::milliseconds interval)
+    {
+        const Clock::time_point now = Clock::now();
+        due += interval;
+        if (due <= now) {
+            // The frame took longer than the interval. Counting starts afresh from here, as the loop
+            // would otherwise make up for the delay with a burst of frames.
+            due = now;
+            return;
+        }
+        // The due time stays as reckoned even if the sleep runs over, so that small delays do not
+        // add up.
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // Never set back or forward, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due = Clock::now();
+};
+
+// Asked anew after each frame, as the window can be minimised or brought back at any time.
+std::chrono::milliseconds currentFrameInterval()
+{
+    return gRenderWindow->isActive() ? drawnFrameInterval : inactiveFrameInterval;
+}
+
+// Takes the window's pending events. False when the window is closed, be it since the last frame or by
+// a close request among these events.
+bool takeWindowEvents()
+{
+    // The last frame may have closed the window; its close requests are then no longer asked for.
+    if (gRenderWindow->isClosed())
+        return false;
+    pumpCloseRequests(gRenderWindow);
+    OgreBites::WindowEventUtilities::messagePump();
+    return !gRenderWindow->isClosed();
 }
 
 } // namespace
@@ -176,20 +231,11 @@
 
 void runMainLoop()
 {
-    for (;;) {
-        // A close request handled in the previous iteration can close the window, so this check
-        // comes first and no frame is rendered into a closed window.
-        if (gRenderWindow->isClosed()) {
-            gRoot->shutdown();
-            break;
-        }
-        pumpCloseRequests(gRenderWindow);
-        OgreBites::WindowEventUtilities::messagePump();
-        // renderOneFrame returns false when a frame listener asks to stop; the loop then shuts
-        // down the same way as on close.
-        if (!gRoot->renderOneFrame()) {
-            gRoot->shutdown();
-            break;
-        }
-    }
-}
+    FramePacer pacer;
+    // The events come first, so that no frame is rendered into a window they have closed.
+    // renderOneFrame returns false when a frame listener asks to stop; the loop then shuts down the
+    // same way as on close.
+    while (takeWindowEvents() && gRoot->renderOneFrame())
+        pacer.waitFor(currentFrameInterval());
+    gRoot->shutdown();
+}
